When a run of host_run fails, the report often hides the cause. If the controller died, the run should still print its collected output and say how the controller ended. If the instrument does not become ready, or its MS inactivity time-out cannot be confirmed as off, the message should say whether there was no connection, no session, no answer or a wrong answer. A command that ends with a failing status should be named together with that status, and with the signal where the status stands for one. A Wine server that cannot be started or does not finish should be mentioned. Exit statuses stay as they are.

The most serious gap is in the last part of a failed run. When `status` is not 0 and there is a controller, the present code sends `printTQTrace` to the controller's shell unconditionally. `ControllerProcess::command` is a plain write to a pipe. If the controller process has already gone, nobody holds the read end, and the write raises SIGPIPE, whose default action ends host_run on the spot.

That happens before `controllerOutput` is taken and before `commandOutput` is printed. So exactly when the controller crashed, which is when its output matters most, the person reading the log gets neither its output nor that of the command. The run folder probably stays behind as well, because the program never reaches its normal end.

I could ignore SIGPIPE for the whole program, and the write would then fail with an error. That would save the output, but it would still not tell anyone that the controller had died. It would also be inherited by the programs host_run starts, because an ignored signal stays ignored across exec. Asking first whether the controller still runs solves both problems and changes nothing for the child processes.

`ControllerProcess` already has what I need. `pid()` is -1 when the process died before announcing its LAN server, and `waitEnd` returns the raw wait status of a process that has ended, or -1 when it is still running at the limit. A helper `controllerEnd` turns these into a sentence, or into an empty string for a live controller. Only a live controller is then asked for its trace. `waitEnd(1)` returns at once for a dead process and costs a live one about a second, which I accept because it is spent on failed runs only.

After `waitEnd` has reaped the process, `stop()` finds no pid to wait for and goes on to join the reader thread, so the output is still collected to its end. The case where `pid()` is -1 needs its own wording, since the exit status was consumed while waiting for the announcement. All that can be said honestly there is that the controller did not start or ended before announcing.

The second weakness is the text for an instrument that is not ready. `instrumentReady` stores something in `*last` only after a session was opened. With no connection, or with a refused session, the string keeps its old value, so a controller that never accepts a connection gives "the instrument's control level stayed ''". The same text appears when the session works but the query brings no answer. These are three different faults with one message.

`inactivityTimeoutsOff` is worse, because its early returns leave `*last` untouched and main passes the same `answer` to both functions. `instrumentReady` has just put "NORMAL" there. If the next connection fails, the present message is "the MS inactivity time-out stayed on: 'NORMAL'", which reports the answer to another question. With the new code the same failure reads "the MS inactivity time-out is not known to be off: no connection to the LAN server".

I make both functions fill in a reason on each failing path instead of handing back a bare answer. Two small helpers keep the wording the same in both. In one of them an error of -1 needs care: the client sets `error` to -1 before the call, so that value means that no reply came, and any other non-zero value is the server's refusal. Calling -1 a refusal would be misleading. An answer that did arrive is shown with its query, for instance "MSC:PARM? msto answered '600'".

The conditions themselves stay the same. The control level must still be exactly "NORMAL", and the time-out's answer must still be non-empty, parse completely and equal 0. In `instrumentReady` the reason is overwritten on each attempt, so the final message describes the last attempt before the 240 seconds ran out. If the controller answered for a while and then crashed, that message says there is no connection, and the later line from `controllerEnd` explains why.

The third gap concerns the command. A command at its time limit is reported, but one that ends with a failing status gets no message of its own. `waitLimited` returns 128 plus the signal number for a process ended by a signal, so a segmentation fault becomes 139 and the reader has to decode it. For `/bin/sh` ended that way the new line reads "host_run: /bin/sh ended with status 139 (128 + signal 11: Segmentation fault)". A status of 3 gives "ended with status 3" and no signal.

A program may also exit with 139 by itself, and the two cases cannot be told apart from the number. That is why the text spells out "128 + signal 11" next to the status rather than claiming that a signal ended the program. The upper bound is `128 + NSIG`, so a status of 255, which is a common plain failure, is not presented as signal 127.

The last silent place is `endWine`, which discards whatever happens to the server program. With a wrong `--wine-server` path the clone's processes may simply go on running and nobody is told. There is a further reason to test `started()` first: a `Child` that failed to start has pid -1, and `waitLimited` on it would wait for any child and, at its limit, send SIGKILL to pid -1, which addresses every process host_run may signal. I report the failed start and return, and I report a server that is still running after 60 seconds. Another non-zero status from it stays unmentioned, because `-k` probably returns one when no server is running, and a warning on healthy runs would teach people to ignore it.

The new messages go to stderr, where host_run already writes its own complaints, so the command's output on stdout keeps its content. None of them changes `status`: a failed readiness check still gives 1, the time limit still gives 124, and trouble in `endWine` stays a remark. The header comment promises a trace at the end of a failed run's controller output, and I extend it to cover a controller that has ended by itself.

Three checks would pin this down. A command of `/bin/sh -c 'kill -SEGV $$'` should give status 139 and the line naming signal 11, and `/bin/sh -c 'exit 3'` should give status 3 with no signal in the text. A controller started with a bad value in an `--instrument` line should probably end before it announces its port, and the run should then return 1, print the controller's own output and say that it did not start or ended early. An ordinary failing command with a healthy controller should still end with the trace.

@@ -21,7 +21,8 @@
 //     --keep               keep the run folder (its path is printed)
 //
 // A controller runs on the virtual clock with its MS and calibrant inactivity time-outs off; when
-// the run fails, its output ends with its trace.
+// the run fails, its output ends with its trace (a controller that had ended by itself leaves
+// none: how it ended is said instead).
 // The run folder is made in runs/ beside the prefix and removed afterwards (unless kept); the
 // pictures a script's SNAPSHOT left in it (*.png) are first copied to the folder named by
 // UIDRIVER_SNAPSHOTS, when it is set, for a person to look at.
@@ -33,6 +34,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -183,10 +185,41 @@
   return !ec;
 }
 
-// Ends every process of the clone and its server.
+// A program's status for a message, with the signal that 128 + its number stands for.
+std::string statusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    text += " (128 + signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// How the controller ended by itself, or "" while it runs (asked for up to a second). An ended
+// process is reaped here.
+std::string controllerEnd(ControllerProcess& controller) {
+  if (controller.pid() <= 0) {
+    return "the controller did not start, or ended before it announced its LAN server";
+  }
+  const int status = controller.waitEnd(1);
+  if (status == -1) return "";
+  return "the controller had ended by itself with " +
+         statusText(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Ends every process of the clone and its server. A failure to do so is said, but does not change
+// the run's status; the server program's own status is not judged (there may be no server to end).
 void endWine(const Options& o) {
   Child killer(o.wineServer, {"-k"}, false);
-  killer.waitLimited(60);
+  if (!killer.started()) {
+    std::cerr << "host_run: cannot start " << o.wineServer
+              << ": processes of the clone may still run\n";
+    return;
+  }
+  if (killer.waitLimited(60) == -1) {
+    std::cerr << "host_run: " << o.wineServer
+              << " -k still ran after 60 s: processes of the clone may still run\n";
+  }
 }
 
 // The answer of a query over the session, without its line end.
@@ -196,18 +229,37 @@
   return answer;
 }
 
+constexpr const char* kNoConnection = "no connection to the LAN server";
+
+// Why no session opened: the client leaves the error at -1 when its call got no reply.
+std::string sessionFailure(int error) {
+  if (error == -1) return "no reply to the session request";
+  return "the session request was refused with error " + std::to_string(error);
+}
+
+// What came back for a query, for a message.
+std::string answerText(const std::string& query, const std::string& answer) {
+  return answer.empty() ? "no answer to " + query : query + " answered '" + answer + "'";
+}
+
 // Waits until the controller's instrument answers its control level as NORMAL (the detector
-// model answered the board's start-up), through the LAN protocol the host will use.
-bool instrumentReady(int port, std::string* last) {
+// model answered the board's start-up), through the LAN protocol the host will use. False, with
+// what the last attempt met in *why, when it never did.
+bool instrumentReady(int port, std::string* why) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   while (std::chrono::steady_clock::now() < limit) {
     lanwire::Client client(port);
-    if (client.ok()) {
+    if (!client.ok()) {
+      *why = kNoConnection;
+    } else {
       const Lan_ConnectResp r = client.connect("inst0");
-      if (r.error == 0) {
-        *last = queryLine(client, r.sid, "CONFIG:INST:CNTL?\n");
+      if (r.error != 0) {
+        *why = sessionFailure(r.error);
+      } else {
+        const std::string level = queryLine(client, r.sid, "CONFIG:INST:CNTL?\n");
         client.disconnect(r.sid);
-        if (*last == "NORMAL") return true;
+        if (level == "NORMAL") return true;
+        *why = answerText("CONFIG:INST:CNTL?", level);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -219,21 +271,29 @@
 // while the program under test works between two requests (slowly on a loaded machine) any
 // amount of board time may pass. The inactivity time-outs that switch the MS ("msto") and the
 // calibrant ("csto", Heron only) off would then fire at random between a program's switching on
-// and its acquisition: both are switched off here. False, with the answer, when "msto" stayed on.
-bool inactivityTimeoutsOff(int port, std::string* last) {
+// and its acquisition: both are switched off here. False, with the reason in *why, when "msto"
+// stayed on or could not be asked for.
+bool inactivityTimeoutsOff(int port, std::string* why) {
   lanwire::Client client(port);
-  if (!client.ok()) return false;
+  if (!client.ok()) {
+    *why = kNoConnection;
+    return false;
+  }
   const Lan_ConnectResp r = client.connect("inst0");
-  if (r.error != 0) return false;
+  if (r.error != 0) {
+    *why = sessionFailure(r.error);
+    return false;
+  }
   // A family without "csto" queues an error for it: the clear drops it.
   for (const char* line : {"MSC:PARM msto,0\n", "MSC:PARM csto,0\n", "*CLS\n"}) {
     client.write(r.sid, line);
   }
-  *last = queryLine(client, r.sid, "MSC:PARM? msto\n");
+  const std::string answer = queryLine(client, r.sid, "MSC:PARM? msto\n");
   client.disconnect(r.sid);
+  *why = answerText("MSC:PARM? msto", answer);
   char* end = nullptr;
-  const double value = std::strtod(last->c_str(), &end);
-  return !last->empty() && *end == '\0' && value == 0.0;
+  const double value = std::strtod(answer.c_str(), &end);
+  return !answer.empty() && *end == '\0' && value == 0.0;
 }
 
 // Waits until the controller's output has not grown for a second (at most 20 s).
@@ -369,10 +429,11 @@
       std::cerr << "host_run: the controller did not announce its LAN server\n";
       status = 1;
     } else if (!instrumentReady(controller->port(), &answer)) {
-      std::cerr << "host_run: the instrument's control level stayed '" << answer << "'\n";
+      std::cerr << "host_run: the instrument's control level is not NORMAL: " << answer << "\n";
       status = 1;
     } else if (!inactivityTimeoutsOff(controller->port(), &answer)) {
-      std::cerr << "host_run: the MS inactivity time-out stayed on: '" << answer << "'\n";
+      std::cerr << "host_run: the MS inactivity time-out is not known to be off: " << answer
+                << "\n";
       status = 1;
     } else {
       setenv("INSTR_LAN", ("127.0.0.1:" + std::to_string(controller->port())).c_str(), 1);
@@ -402,6 +463,8 @@
       if (status == -1) {
         std::cerr << "host_run: " << o.command[0] << " still ran after " << o.limit << " s\n";
         status = 124;
+      } else if (status != 0) {
+        std::cerr << "host_run: " << o.command[0] << " ended with " << statusText(status) << "\n";
       }
     }
     commandOutput = command.output;
@@ -411,8 +474,16 @@
   std::string controllerOutput;
   if (controller) {
     // A failed run shows what the controller did: its trace, printed by its shell, ends its
-    // output (taken once the output has been still for a second).
-    if (status != 0 && controller->command("printTQTrace")) outputSettle(*controller);
+    // output (taken once the output has been still for a second). One that ended by itself is not
+    // asked: a write to its closed input would end this program (SIGPIPE) with nothing printed.
+    if (status != 0) {
+      const std::string ended = controllerEnd(*controller);
+      if (!ended.empty()) {
+        std::cerr << "host_run: " << ended << "\n";
+      } else if (controller->command("printTQTrace")) {
+        outputSettle(*controller);
+      }
+    }
     controller->stop();  // writes its device logs
     controllerOutput = controller->output();
   }
